`vantrel-room-admin init` quietly passes over parts of the command line it does not understand. A misspelt option, a stray word, a second value for an option, or `--port` with nothing after it is ignored, and a room is written that the administrator did not ask for. `--port 8883x` is read as 8883.

Such command lines should be refused before anything is written, as should an option name standing where ROOM or a value belongs. A malformed command line should say what is wrong ahead of the usage text and keep exit status 2; a bad port keeps exit status 1. Well-formed command lines work as before.

The tool reads its arguments by searching for names it already knows. `Option` walks from `argv[3]`, compares each word with one name, and returns the word after the first match. Nothing looks at the words that no search asked for, so a word that matches no known name has no effect and leaves no trace in the output.

That matters because almost everything has a default. Take `init lab --out room --prot 1884`. The lookup for `--port` finds nothing, `value_or` supplies "8883", and the room is written for port 8883. The administrator typed 1884 and gets a success message, and the mistake probably surfaces only when a client fails to connect.

A trailing name behaves the same way. With `init lab --out room --port`, the loop in `Option` stops once `i + 1 < argc` no longer holds, so the last word is never compared. The existing comment says that such a name counts as absent. For `--out` that leads to `Usage`, because `main` insists on having it, but for `--port` it means 8883 without a word.

There is also a confusion between names and values. `init lab --out --port 1884` makes `Option` return `--port` as the output folder, while the later lookup of `--port` still finds 1884. One word serves as both a value and an option. Similarly, `argv[2]` goes into `plan.room` whatever it holds, so a forgotten ROOM followed by enough other words turns an option name into the room's name, unless `WriteRoom` happens to object to it.

I want one pass over the whole command line that gives every word a role before anything else happens. `CommandLineProblem` does this: it checks the command, then ROOM, then goes through the remaining words as `--plain` or as a name from a fixed set followed by its value. It returns a description of the first problem it finds, or `nullopt` when there is none.

The alternative is to replace `Option` with a parser that fills a structure and to rewrite each assignment in `main` around it. That would avoid scanning the arguments twice, but the arguments are few and the lookups are correct once the line is known to be well formed. A check in front of them leaves the assignments and their defaults where they are. Qt's own command line parser is another candidate, but it would bring its own messages and accepted spellings, which this tool does not need.

The cost of this choice is that the set of names in `CommandLineProblem` has to agree with the names that `main` looks up. If someone adds an option and forgets the set, the new option is refused as an unknown argument on its first use. That is a loud failure, so I accept it. The set holds the seven options that take a value: `--out`, `--workstations`, `--invigilators`, `--broker`, `--listen`, `--port` and `--ca-path`.

A value that begins with two dashes is treated as a missing value. A folder whose name really begins that way can still be written as `./--name`. A single dash stays acceptable, so `--port -5` passes this check and reaches the port parsing as a number. Range checks are a separate matter: `WriteRoom` is documented to raise an error for a bad plan, and whether it covers the port range still has to be checked, so I leave that alone.

A repeated option with a value is refused, because today the first value wins and the second is dropped without notice, which is the same fault as ignoring a misspelling. A repeated `--plain` has no second value to lose, so it stays harmless and accepted. The usage text gets a sentence about the refusals, worded around values so that it does not claim anything about `--plain`.

The port needs its own care. `std::stoi` throws for text without a leading number, but for `8883x` it returns 8883 and ignores the rest. `ParsePort` asks `std::stoi` how many characters it used and throws `std::invalid_argument` when some are left over. For `8883x` the result is then exit status 1 with the message that `--port` is not a number, through the same catch that already handles a non-number. I keep `std::stoi` instead of a stricter conversion so that any text it consumes entirely today, such as `+8883`, still gives the same port.

`Usage` now needs to say what is wrong, because the synopsis alone does not help someone find a single misspelt letter. It takes the problem as a parameter and prints it with the program's name before the synopsis, still on standard error and still returning 2. For `--prot 1884` that first line reads `vantrel-room-admin: unknown argument --prot`. Running the tool without arguments also gains such a line, which says that the command must be `init`. The comment on `Option` changes too, since a trailing name no longer counts as absent.

Tests should pin down that an unknown name, a stray word, a trailing `--port`, `--out --plain`, a repeated `--out` and a missing ROOM each end with status 2 and create no folder. `--port 8883x` should end with status 1 and also write nothing. On the accepting side, a line that uses every option once should still succeed, as should one with `--plain` placed before `--out`, because the order of the options after ROOM must remain free.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include <QCoreApplication>
@@ -13,7 +15,9 @@
 namespace {
 
 // Exit status 2 marks a malformed command line; main returns it directly.
-int Usage() {
+// The problem goes first, so that a misspelt word need not be searched for in the synopsis.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "vantrel-room-admin: %s\n", problem.c_str());
     std::fprintf(
         stderr,
         "usage:\n"
@@ -24,13 +28,49 @@
         "      invigilator \"invigilator\" unless told; the broker is reached at HOST (default\n"
         "      127.0.0.1), listens on ADDRESS (default 0.0.0.0) and PORT (8883, 1883 with --plain).\n"
         "      --ca-path: where the accounts' files say the CA is (default /etc/vantrel/room-ca.crt).\n"
-        "      --plain: TCP without TLS, for demonstrations and tests only.\n");
+        "      --plain: TCP without TLS, for demonstrations and tests only.\n"
+        "      An unknown argument, or an option whose value is missing or given twice, is refused.\n");
     return 2;
 }
 
+// Says what is wrong with the command line, or nothing when each word of it has a meaning. A word
+// that starts with two dashes is never taken for ROOM or for a value: the real one was forgotten.
+std::optional<std::string> CommandLineProblem(int argc, char** argv) {
+    static const std::set<std::string> withValue = {
+        "--out", "--workstations", "--invigilators", "--broker", "--listen", "--port", "--ca-path"};
+    const auto isOption = [](const std::string& word) { return word.rfind("--", 0) == 0; };
+    if (argc < 2 || std::strcmp(argv[1], "init") != 0) {
+        return "the command must be init";
+    }
+    if (argc < 3 || isOption(argv[2])) {
+        return "init needs the name of the room";
+    }
+    std::set<std::string> given;
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--plain") {
+            continue;
+        }
+        if (withValue.count(word) == 0) {
+            return "unknown argument " + word;
+        }
+        if (!given.insert(word).second) {
+            return word + " is given twice";
+        }
+        // Steps onto the value, which the loop then passes over.
+        if (++i == argc || isOption(argv[i])) {
+            return word + " needs a value";
+        }
+    }
+    if (given.count("--out") == 0) {
+        return "--out is missing";
+    }
+    return std::nullopt;
+}
+
 // The scan starts at argv[3], past the program, "init" and ROOM, and returns the word after the
-// first match. A name given as the last argument has no value and counts as absent, so "--out" at
-// the end leads to Usage.
+// first match. CommandLineProblem has refused names without a value and repeated ones, so no result
+// means that the option was not given.
 std::optional<std::string> Option(int argc, char** argv, const char* name) {
     for (int i = 3; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], name) == 0) {
@@ -48,6 +88,16 @@
         }
     }
     return false;
+}
+
+// std::stoi throws for a non-number but ignores what follows a number: "8883x" would pass as 8883.
+int ParsePort(const std::string& text) {
+    std::size_t used = 0;
+    const int port = std::stoi(text, &used);
+    if (used != text.size()) {
+        throw std::invalid_argument("--port is not a number: " + text);
+    }
+    return port;
 }
 
 void PrintCopies(const vantrel::room::RoomPlan& plan, const std::string& out) {
@@ -75,14 +125,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    // Fewer than three arguments means ROOM is missing.
-    if (argc < 3 || std::strcmp(argv[1], "init") != 0) {
-        return Usage();
+    if (const auto problem = CommandLineProblem(argc, argv)) {
+        return Usage(*problem);
     }
+    // Always has a value here: CommandLineProblem refuses a command line without --out.
     const auto out = Option(argc, argv, "--out");
-    if (!out) {
-        return Usage();
-    }
     try {
         vantrel::room::RoomPlan plan;
         plan.room = argv[2];
@@ -98,9 +145,9 @@
         plan.brokerHost = Option(argc, argv, "--broker").value_or(plan.brokerHost);
         plan.listenAddress = Option(argc, argv, "--listen").value_or(plan.listenAddress);
         plan.caPathOnClients = Option(argc, argv, "--ca-path").value_or(plan.caPathOnClients);
-        // The default port depends on plain, which is why --plain is read first. std::stoi throws
+        // The default port depends on plain, which is why --plain is read first. ParsePort throws
         // for a non-number, and the catch below turns that into exit status 1.
-        plan.port = std::stoi(Option(argc, argv, "--port").value_or(plan.plain ? "1883" : "8883"));
+        plan.port = ParsePort(Option(argc, argv, "--port").value_or(plan.plain ? "1883" : "8883"));
         vantrel::room::WriteRoom(plan, *out);
         PrintCopies(plan, *out);
     } catch (const std::exception& error) {
